When a fast damper is set above its slow partner and the slow one runs out of positions, the constraint pass leaves the fast damper above the slow one. The fast damper should then come down to the slow one's limit, so the setup respects the damper rule. A slow damper that has no range must not drag it down.

LimitFastDamper is meant to enforce fast <= 1.0001 * slow. When slowJustChanged is false, the only move it can make is to raise the slow damper. Once slow.setting reaches slow.number - 1, the loop breaks, even if the fast damper still has positions below it. The pair then keeps exactly the conflict the function exists to remove. The opposite case already has a fallback: after a change of the slow damper the fast one drops first, and the slow one rises once the fast one is at position 0.

I give the second case the matching fallback. The slow damper still rises first, so a change to the fast damper is honoured as far as the slow range allows, and only then does the fast one drop. Lowering the fast damper from the start would be simpler, but it would undo changes that the slow damper can accommodate today. Each pass of the loop still moves one position in a fixed direction, so it terminates, and it breaks only when neither move is allowed.

Take steps of 500, with slow at 4000 in a range that ends at 4500, fast at 5000 and slowJustChanged false. At present the slow damper rises to 4500 and the loop breaks with fast still at 5000. With the fallback, fast then drops to 4500 and the pair is consistent. If the slow range reaches 5000, both end at 5000, as they do now.

A Modification with number 0 has no range, and its value may simply be the default 0. Without a check, such a slow damper would pull an adjustable fast one down to position 0, so the new fallback requires slow.number > 0. ApplyConstraints(-1, -1) also runs while a vehicle loads, so a loaded setup with this conflict probably comes out with a lower fast damper than before. Tests should pin down the short slow range, the slow damper without a range, and a fast damper whose position 0 is still too high, where the loop must end.

@@ -156,16 +156,20 @@
 }
 
 // Enforces fast <= 1.0001 * slow; the margin lets tiny rounding differences pass. After a change
-// of the slow damper the fast one gives way until position 0, otherwise the slow one rises. With
+// of the slow damper the fast one gives way until position 0, and only then the slow one rises.
+// Otherwise the slow one rises until its last position, and only then the fast one gives way. With
 // steps of 500, slow 4000 and fast 5000 end as 4000 and 4000 in the first case, 5000 and 5000 in
-// the second.
+// the second, or 4500 and 4500 there if the slow range ends at 4500.
 void VehicleSetup::LimitFastDamper(Modification& slow, Modification& fast, bool slowJustChanged)
 {
     while (fast.SimpleValue() > 1.0001 * slow.SimpleValue())
     {
-        if (slowJustChanged && fast.setting > 0)
+        const bool slowCanRise = slow.setting < slow.number - 1;
+        // A slow damper without a range has no last position, so it does not push the fast one down.
+        const bool slowAtTop = slow.number > 0 && !slowCanRise;
+        if ((slowJustChanged || slowAtTop) && fast.setting > 0)
             --fast.setting;
-        else if (slow.setting < slow.number - 1)
+        else if (slowCanRise)
             ++slow.setting;
         else
             break;
